A parameter name in an SQL text can only be a plain identifier today. A marker such as :"Start date" is not recognised: it stays in the text, and no parameter is recorded for it. Please accept a name in double quotes after the colon, so that parameters can have names with spaces, hyphens or a leading digit. The recorded name should be the text without its quotes, with a doubled quote read as one, and should match other spellings regardless of case, as plain names do. Empty or unclosed quotes, and PSQL bodies, must stay as they are.

The marker branch in ParseSqlParams accepts a colon only when the next character passes isIdentStart, and it then reads on while isIdentPart holds. A double quote does not start an identifier, so :"Start date" never enters that branch. The colon goes through as an ordinary character, and the next turn of the loop finds a quoted identifier, which is copied whole. The text then reaches the server with the colon still in it and no parameter behind it, and the server will probably reject it.

The need follows from how parameters are usually named. People tend to name a parameter after the column it is compared with, and a column whose name needs double quotes has no matching parameter name today. The syntax for such names already exists in SQL, so reusing it after the colon is easier to remember than a new convention.

Take the input WHERE D >= :"Start date" AND E < :"start DATE". Under the present lines the output is identical to the input, and both names and slots stay empty. Under the new lines the output is WHERE D >= ? AND E < ?, names holds the single entry Start date, and slots holds 0 and 0. The second spelling finds the first one because the existing loop compares with Qt::CaseInsensitive, and I leave that loop alone.

SQL itself treats quoted identifiers as case-sensitive, so I considered making quoted parameter names case-sensitive too. I decide against it. ParsedSql::names is a plain list of strings, and Query passes only that list to params_.Reset, so a caller has no way to tell that Id came from quotes and ID did not. Two entries that differ only in case would be a trap for whoever sets the values. With one rule for both forms, :ID and :"id" are the same parameter, and the first spelling is kept.

Widening isIdentStart to accept a double quote would be the shortest route, but it is the wrong one. A quoted name ends at its closing quote and not at the first character that fails isIdentPart, so the reading loop would not fit it. The predicate is also used for words that have nothing to do with markers. I prefer one function, skipMarker, that receives the position of the colon, handles both forms, and returns the end of the marker together with its name, or -1 when the colon starts no marker.

For the quoted form I want to reuse skipQuoted, since it already understands doubled quotes. Its result alone is not enough, though. It returns the end of the text both when the closing quote is the last character and when there is no closing quote, so the two cases look the same to the caller. An optional closed pointer settles that. It defaults to nullptr, so the existing call that copies literals and identifiers compiles unchanged and gets the same result.

An unclosed name, as in A = :"Start, must not become a parameter. If it did, a typing mistake would swallow the rest of the statement into a name, and the server would complain about something far from the real fault. In that case skipMarker returns -1, the colon is copied, and the remaining text counts as quoted, which is what happens today. The empty form :"" is treated the same way, because a parameter without a name would be impossible to tell apart from a mistake. With the colon at i, the end of :"" is i + 3, so the length of the name is the end minus i minus 3, and a length of zero means no marker.

Doubled quotes need care in the name as well as in the scan. For :"5"" pipe" the caller should see the name 5" pipe, because that is what the quoted text stands for. I therefore take the text between the outer quotes and then replace each pair of quotes with a single one. A name that starts with a digit works here for the same reason that spaces do: nothing inside the quotes has to pass the identifier tests.

PSQL needs no new rule. The params flag already decides whether markers count at a given position, and I only call skipMarker while it is true. In the body of an EXECUTE BLOCK, or in a procedure, a variable written as :"Total" keeps its colon and its quotes. I do extend the comment there, because it mentions only the plain form and the next reader should know that the quoted form is left to the body too.

The change in the main loop stays small. When control reaches the marker branch, j is still -1, since any other value has already led to a copy and a continue. I can therefore let skipMarker assign j and test j >= 0 afterwards. The code that finds the index, pushes the slot and writes the question mark then runs for both forms, and it moves on with i = j as before. The plain form gives the same name and the same end as today, because skipMarker applies the same two predicates to the same positions.

Callers notice one thing only: a text with a quoted marker now yields a question mark and an entry in names where it used to yield neither. The value has to be supplied under the name without its quotes. FbClient, RawCursor and Query all get their result from this function, so they all receive the new form without a change of their own. Whether each of them looks names up without regard to case still has to be checked, but that question already exists for plain names.

A test should pin down the example above with its two slots, and a mix such as :ID and :"id" that ends in one name. It should also cover the doubled quote, a quoted marker as the very last thing in the text, and the empty and unclosed forms, which must come back unchanged with empty names. A block with :"X" in its header and again after AS is worth a case too: only the first becomes a question mark. Finally, a quoted identifier without a colon, even one that contains :ID between its quotes, must still be copied whole.

@@ -3,6 +3,8 @@
  * The leading words first decide where markers count: nowhere in a PSQL module, only before the
  * body in an EXECUTE BLOCK, everywhere else otherwise. The pass then copies literals, quoted
  * identifiers and comments whole, so that nothing inside them is taken for a parameter.
+ * A name may also stand in double quotes right after the ":", as in :"Start date", which allows
+ * blanks and other characters that a plain identifier cannot have.
  */
 #include "SqlParams.h"
 
@@ -20,7 +22,9 @@
 }
 
 // End (one past) of a literal or identifier quoted by q that starts at i, with doubled quotes.
-qsizetype skipQuoted(const QString& s, qsizetype i, QChar q)
+// The end alone does not tell whether the closing quote is there: *closed, when given, turns true
+// if it is.
+qsizetype skipQuoted(const QString& s, qsizetype i, QChar q, bool* closed = nullptr)
 {
     const qsizetype n = s.size();
     qsizetype j = i + 1;
@@ -31,6 +35,8 @@
                 j += 2;
                 continue;
             }
+            if (closed)
+                *closed = true;
             return j + 1;
         }
         ++j;
@@ -94,6 +100,36 @@
     return words;
 }
 
+// End of the marker whose ":" is at i, or -1 when that ":" starts none. The name goes to name,
+// without its quotes if it has any.
+qsizetype skipMarker(const QString& s, qsizetype i, QString& name)
+{
+    const qsizetype n = s.size();
+    if (i + 1 >= n)
+        return -1;
+    if (s[i + 1] == QLatin1Char('"')) {
+        bool closed = false;
+        const qsizetype e = skipQuoted(s, i + 1, QLatin1Char('"'), &closed);
+        // The ":" and the two quotes are not part of the name.
+        const qsizetype length = e - i - 3;
+        // An unclosed or empty name is no marker: the text stays as written, for the server to
+        // report.
+        if (!closed || length <= 0)
+            return -1;
+        name = s.mid(i + 2, length);
+        // :"5"" pipe" stands for the name 5" pipe.
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return e;
+    }
+    if (!isIdentStart(s[i + 1]))
+        return -1;
+    qsizetype j = i + 2;
+    while (j < n && isIdentPart(s[j]))
+        ++j;
+    name = s.mid(i + 1, j - i - 1);
+    return j;
+}
+
 } // namespace
 
 ParsedSql ParseSqlParams(const QString& in)
@@ -102,7 +138,8 @@
     QString& out = p.sql;
     out.reserve(in.size());
 
-    // The bodies of PSQL modules and of EXECUTE BLOCK use ":name" for their own variables.
+    // The bodies of PSQL modules and of EXECUTE BLOCK use ":name" for their own variables, with or
+    // without double quotes around the name.
     const QStringList head = leadingWords(in, 5);
     // Index of the word naming the kind of object: 1 in ALTER TRIGGER, 3 in CREATE OR ALTER
     // PROCEDURE.
@@ -146,12 +183,13 @@
             continue;
         }
         // "A = :ID OR B = :id" becomes "A = ? OR B = ?" with the one name ID and slots 0, 0: names
-        // are compared without case and keep their first spelling.
-        if (params && c == QLatin1Char(':') && i + 1 < n && isIdentStart(in[i + 1])) {
-            j = i + 2;
-            while (j < n && isIdentPart(in[j]))
-                ++j;
-            const QString name = in.mid(i + 1, j - i - 1);
+        // are compared without case and keep their first spelling. This holds for quoted names too,
+        // so :ID and :"id" are one parameter: the callers see only the names, not the quotes.
+        QString name;
+        if (params && c == QLatin1Char(':'))
+            j = skipMarker(in, i, name);
+        // j is still -1 here unless a marker was found.
+        if (j >= 0) {
             int index = -1;
             for (int k = 0; k < p.names.size(); ++k)
                 if (p.names[k].compare(name, Qt::CaseInsensitive) == 0)
